The instance-name storage tests judge a tree mostly by the leaf texts that `children()` returns. A wrong child count, parent, sibling step or id left behind by a removal, sweep, compaction or load could go unnoticed.

Have these tests check that the ways of moving through the tree agree with one another after such operations, and report the first disagreement readably. Also cover names being removed and created repeatedly at several depths, including in a namespace that was read back, and the removal of a whole subtree. The existing checks stay.

The tests look at child order through `leaves`, which loops over `n->children()` and copies the texts. That shows whether the right names are present in the right order. It says nothing about the other ways a caller moves through the same tree: `begin_child` with `next_sibling`, `num_children`, `get_parent`, `descendants`, and the look-up of a name by its id.

These ways can disagree because the storage keeps its links in several fields. A name holds its parent, its next sibling and its last child as arena slots, and the sibling list is circular, with the last child linking back to the first. Removing the last child therefore has to update both the parent's last-child slot and the new last child's link. A mistake in one of them may show in one accessor and not in another.

Take the removal table in the first test. After "a" and then "e" are removed, the expected leaves are "b", "c" and "d". At present the loop compares `leaves(top)` with that list and moves on. If `num_children` still answered 4, or `next_sibling` on "d" gave a name instead of null, this comparison would pass as long as `children()` gave the three texts. With the new check, either case produces a text that starts with "|top: ", and the comparison with the empty string fails.

I want one function that checks the whole tree rather than a few extra expectations per test. `first_broken_link` starts at the root and, for each name, holds `children()` against the count and against the sibling walk. For each child it checks the parent, the namespace and the id look-up. At the end it compares the order in which it visited the names with `descendants()` of the root, which the header documents as pre-order.

It returns a string, empty when everything fits, instead of using expectations inside the walk. `hdb_compare_namespaces` already works this way, so the call sites read alike. It also matters for size: one of the tests builds a hundred thousand names, and a single broken link there could otherwise print a failure for a great many of them. The first disagreement is normally the one worth reading.

The function has to behave when the tree really is broken. The sibling walk is driven by the list from `children()`, so a bad `next_sibling` cannot make the walk itself run forever. The path in a message belongs to the parent being examined, whose own parent link has already been checked on the way down, and the child is named only by its leaf text. The walk keeps its own stack, so the chain of a thousand names in the large test needs no deep recursion.

The check of a loaded namespace belongs in `written_and_read_back`, because that helper is where a read result first appears. Each test that reads back through it then gets the check without repeating it. It runs only when `back` is not null, since a failed read is already reported there and must not turn into a crash. The helper does not check the source namespace. The tests do that themselves right after the operation that changed it, so a failure points at the removal, sweep or creation and not at the write.

Those direct calls go after each removal in the table, after the compaction, after the sweeps, after the name that may take the place of a removed one, and after the large runs of creation. In the sweep table the check runs twice, once on what the sweep leaves and once after "new" is created. A wrong last-child slot may only show when the next child is appended.

The second gap is repetition. The removal table takes three leaves from one parent, and the large loaded test only creates names in its loop over `ns` and `back`. Neither makes the storage fill and free places again and again at several depths, and neither removes anything from a loaded namespace. The loaded case deserves its own run, because a read takes its memory from large blocks and probably sets up its free places differently from a namespace built name by name.

For this I keep the expected leaf texts beside each parent and compare after every step. Four nested parents each start with "a", "b", "down", "c", "d", where "down" is the next parent. Each round removes one child and creates another, taking the first, the middle and the last position in turn. At the first level, round 0 removes "a" and leaves "b", "down", "c", "d", "n0". Round 1 removes index 2, which is "c", and appends "n1". Round 2 removes index 4, which is "n1" together with the child "inner" it was given.

Since each round removes one child and adds one, the lists stay at five between rounds, and the three positions stay valid. "down" must survive, or the deeper parents would be dangling pointers, so when the chosen position holds "down" the next one is taken. In round 6 "down" has drifted to index 0, and the child after it goes instead. New children get "inner" below them, so later removals take a small subtree and not just a leaf.

The run is repeated after `compact_name_vector`, relying on the same pointers staying valid, as the existing test does when it looks up `lone` after compaction. It is then repeated on the namespace that was read back, with its parents found again by path and their lists compared first. I do not compare the two namespaces with each other after they have been changed separately. `hdb_compare_namespaces` also compares ids, and nothing I rely on promises that both hand out freed ids in the same order.

The last part removes "down" from the top parent in both namespaces. The ids of "down" and everything below it are collected beforehand, and each must then look up as null. After that, twice as many new children are created under the top parent as names went, so that freed places can be used again and fresh ones are needed too. The leaf list, the links and another round trip are checked on that result.

All of this rests on documented behaviour: children in creation order, null after the last sibling, ids stable until compaction, and removal taking a name's descendants with it. One point still has to be checked on the bus test: that group members are treated alike by `children()`, `begin_child` and `num_children`. The header makes no exception for them, so I expect them to agree. The other expectations in these tests keep their values.

@@ -1,14 +1,50 @@
 // Instance-name storage: child order through removals of the first, a
-// middle, the last and an only child, side attributes, many names across
-// arena chunks, and names models that would make loops.
+// middle, the last and an only child, links that agree with each other
+// after every kind of change, side attributes, many names across arena
+// chunks, and names models that would make loops.
 #include <gtest/gtest.h>
 
 #include "hdb/hdb_model.h"
 
 namespace {
 
-// The namespace written as a names model and read back; null (with a test
-// failure) when it does not read.
+// The first place where the ways through the namespace's tree disagree, as
+// a text; empty when they all agree. Each name's children() are held
+// against their count, the walk by begin_child and next_sibling, their
+// parent, their namespace and the look-up by id; the whole tree against the
+// root's descendants().
+std::string first_broken_link(HDB_NAMESPACE& ns) {
+    auto broken = [](const HDB_INSTANCE_NAME* n, const std::string& what) { return n->get_short_hpath() + ": " + what; };
+    HDB_INSTANCE_NAME* root = ns.get_root();
+    if (!root->is_root()) return "the root has a parent";
+    std::vector<HDB_INSTANCE_NAME*> pre_order;
+    std::vector<HDB_INSTANCE_NAME*> open{root};
+    while (!open.empty()) {
+        HDB_INSTANCE_NAME* n = open.back();
+        open.pop_back();
+        if (n != root) pre_order.push_back(n);
+        const std::vector<HDB_INSTANCE_NAME*> listed = n->children();
+        if (n->num_children() != listed.size()) {
+            return broken(n, "counts " + std::to_string(n->num_children()) + " children, lists " +
+                                 std::to_string(listed.size()));
+        }
+        HDB_INSTANCE_NAME* walked = n->begin_child();
+        for (HDB_INSTANCE_NAME* c : listed) {
+            if (walked != c) return broken(n, "the sibling walk misses " + c->get_instance_name());
+            if (c->get_parent() != n) return broken(n, "is not the parent of " + c->get_instance_name());
+            if (c->get_namespace() != &ns) return broken(n, "another namespace has " + c->get_instance_name());
+            if (ns.get_instance_name(c->get_id()) != c) return broken(n, "wrong id of " + c->get_instance_name());
+            walked = c->next_sibling();
+        }
+        if (walked) return broken(n, "the sibling walk goes on after the last child");
+        open.insert(open.end(), listed.rbegin(), listed.rend());  // the first child is taken next
+    }
+    if (root->descendants() != pre_order) return "descendants() is not the tree in pre-order";
+    return "";
+}
+
+// The namespace written as a names model and read back, its links checked;
+// null (with a test failure) when it does not read.
 std::unique_ptr<HDB_NAMESPACE> written_and_read_back(const HDB_NAMESPACE& ns) {
     LOMB_WRITER w;
     EXPECT_TRUE(hdb_write_namespace(ns, w, nullptr));
@@ -16,6 +52,9 @@
     std::string err;
     auto back = hdb_read_namespace(r, &err);
     EXPECT_TRUE(back) << err;
+    if (back) {
+        EXPECT_EQ(first_broken_link(*back), "");
+    }
     return back;
 }
 
@@ -23,6 +62,41 @@
     std::vector<std::string> out;
     for (HDB_INSTANCE_NAME* c : n->children()) out.emplace_back(c->name());
     return out;
+}
+
+// A name and the leaf texts its children must have, in order.
+struct LISTED {
+    HDB_INSTANCE_NAME* parent;
+    std::vector<std::string> left;
+};
+
+// In each round removes one child of every listed parent and makes another
+// (text and the round's number): the first, the middle and the last in turn,
+// passing over "down", which is the next listed parent. The new ones have a
+// child of their own, so that later rounds remove more than a leaf.
+void replace_children(HDB_NAMESPACE& ns, std::vector<LISTED>& levels, int rounds, const std::string& text) {
+    for (int i = 0; i < rounds; ++i) {
+        for (LISTED& level : levels) {
+            std::vector<std::string>& left = level.left;
+            const size_t places[] = {0, left.size() / 2, left.size() - 1};
+            size_t at = places[i % 3];
+            if (left[at] == "down") at = (at + 1) % left.size();
+            SCOPED_TRACE(text + " round " + std::to_string(i) + " removes " + left[at]);
+            HDB_INSTANCE_NAME* going = level.parent->find_in_children(left[at]);
+            ASSERT_NE(going, nullptr);
+            const uint32_t id = going->get_id();
+            ns.mark_for_garbage_collection(going);
+            ns.garbage_collect_names();
+            left.erase(left.begin() + at);
+            EXPECT_EQ(ns.get_instance_name(id), nullptr);
+            EXPECT_EQ(leaves(level.parent), left);
+            EXPECT_EQ(first_broken_link(ns), "");
+            left.push_back(text + std::to_string(i));
+            level.parent->create_child(left.back())->create_child("inner");
+            EXPECT_EQ(leaves(level.parent), left);
+            EXPECT_EQ(first_broken_link(ns), "");
+        }
+    }
 }
 
 TEST(HdbNameStore, ChildOrderSurvivesRemovalsAndCompaction) {
@@ -39,6 +113,7 @@
         ns->mark_for_garbage_collection(top->find_in_children(k.leaf));
         ns->garbage_collect_names();
         EXPECT_EQ(leaves(top), k.left) << k.leaf;
+        EXPECT_EQ(first_broken_link(*ns), "") << k.leaf;
     }
     EXPECT_EQ(ns->get_instance_name(only->get_id()), nullptr);  // went with its parent
     HDB_INSTANCE_NAME* b = top->find_in_children("b");
@@ -48,6 +123,7 @@
     lone->set_source_component(ns->create_component("leaf_ent"));
     std::unordered_map<uint32_t, uint32_t> map;
     ns->compact_name_vector(&map);
+    EXPECT_EQ(first_broken_link(*ns), "");
     EXPECT_EQ(ns->get_instance_name(lone->get_id()), lone);
     EXPECT_EQ(lone->get_parent(), b);
     EXPECT_EQ(lone->get_location_file(), "rtl/b.v");
@@ -61,6 +137,7 @@
     b->create_child("again");
     EXPECT_EQ(leaves(b), std::vector<std::string>{"again"});
     EXPECT_EQ(leaves(top), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(first_broken_link(*ns), "");
 }
 
 // A sweep that keeps some members of a bus keeps the bus (the group name
@@ -83,6 +160,7 @@
     for (HDB_INSTANCE_NAME* m : q->get_members()) members.emplace_back(m->name());
     EXPECT_EQ(members, (std::vector<std::string>{"q[2]", "q[1]"}));
     EXPECT_EQ(top->find_in_children("unused"), nullptr);
+    EXPECT_EQ(first_broken_link(*ns), "");
     auto back = written_and_read_back(*ns);
     ASSERT_TRUE(back);
     EXPECT_EQ(hdb_compare_namespaces(*ns, *back), "");
@@ -124,6 +202,7 @@
             }
         }
         EXPECT_EQ(ns->sweep(KEEP), going);
+        EXPECT_EQ(first_broken_link(*ns), "");
         EXPECT_EQ(leaves(top), left);
         for (int i = 0; i < c.children; ++i) {
             const std::string name = "n" + std::to_string(i);
@@ -135,6 +214,7 @@
         }
         top->create_child("new");
         left.push_back("new");
+        EXPECT_EQ(first_broken_link(*ns), "");
         EXPECT_EQ(leaves(top), left);
         auto back = written_and_read_back(*ns);
         ASSERT_TRUE(back);
@@ -169,6 +249,7 @@
     ns->mark_for_garbage_collection(b);
     ns->garbage_collect_names();
     HDB_INSTANCE_NAME* d = top->create_child("d");  // may take b's place
+    EXPECT_EQ(first_broken_link(*ns), "");
     EXPECT_FALSE(d->has_location());
     EXPECT_EQ(d->get_location_file(), "");
     auto back = written_and_read_back(*ns);
@@ -199,6 +280,7 @@
     EXPECT_EQ(big->name(), long_text);
     EXPECT_EQ(after->name().size(), 200u);
     EXPECT_EQ(top->find_in_children("n12345")->get_namespace(), ns.get());
+    EXPECT_EQ(first_broken_link(*ns), "");
     auto back = written_and_read_back(*ns);
     ASSERT_TRUE(back);
     EXPECT_EQ(hdb_compare_namespaces(*ns, *back), "");
@@ -228,12 +310,75 @@
         HDB_INSTANCE_NAME* t = n->find_instance_name_from_path("|top");
         for (int i = 0; i < 30000; ++i) t->create_child("later_" + std::to_string(i));
         t->create_child(std::string(80000, 'y'));
+        EXPECT_EQ(first_broken_link(*n), "");
     }
     EXPECT_EQ(hdb_compare_namespaces(*ns, *back), "");
     EXPECT_EQ(back->find_instance_name_from_path("|top|later_29999")->get_namespace(), back.get());
     auto again = written_and_read_back(*back);
     ASSERT_TRUE(again);
     EXPECT_EQ(hdb_compare_namespaces(*ns, *again), "");
+}
+
+// Names go and come at each level of a tree, before and after a compaction
+// and in a namespace read back; then a whole subtree goes and many names
+// are made where it was.
+TEST(HdbNameStore, LinksHoldWhileNamesGoAndComeAtEachLevel) {
+    std::unique_ptr<HDB_NAMESPACE> ns(HDB_NAMESPACE::create());
+    std::vector<LISTED> levels;
+    HDB_INSTANCE_NAME* parent = ns->get_root()->create_child("top");
+    for (int i = 0; i < 4; ++i) {
+        levels.push_back({parent, {"a", "b", "down", "c", "d"}});
+        for (const std::string& leaf : levels.back().left) parent->create_child(leaf);
+        parent = parent->find_in_children("down");
+    }
+    replace_children(*ns, levels, 12, "n");
+    std::unordered_map<uint32_t, uint32_t> map;
+    ns->compact_name_vector(&map);
+    EXPECT_EQ(first_broken_link(*ns), "");
+    replace_children(*ns, levels, 12, "m");
+
+    auto back = written_and_read_back(*ns);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(hdb_compare_namespaces(*ns, *back), "");
+    std::vector<LISTED> loaded;
+    std::string path = "|top";
+    for (const LISTED& level : levels) {
+        HDB_INSTANCE_NAME* n = back->find_instance_name_from_path(path.c_str());
+        ASSERT_NE(n, nullptr) << path;
+        EXPECT_EQ(leaves(n), level.left) << path;
+        loaded.push_back({n, level.left});
+        path += "|down";
+    }
+    replace_children(*back, loaded, 12, "l");
+
+    struct SIDE {
+        const char* what;
+        HDB_NAMESPACE* names;
+        LISTED* top;
+    } sides[] = {{"made", ns.get(), &levels[0]}, {"loaded", back.get(), &loaded[0]}};
+    for (const SIDE& side : sides) {
+        SCOPED_TRACE(side.what);
+        HDB_INSTANCE_NAME* top = side.top->parent;
+        HDB_INSTANCE_NAME* down = top->find_in_children("down");
+        ASSERT_NE(down, nullptr);
+        std::vector<uint32_t> gone{down->get_id()};
+        for (HDB_INSTANCE_NAME* n : down->descendants()) gone.push_back(n->get_id());
+        side.names->mark_for_garbage_collection(down);
+        side.names->garbage_collect_names();
+        for (uint32_t id : gone) EXPECT_EQ(side.names->get_instance_name(id), nullptr) << id;
+        std::erase(side.top->left, "down");
+        EXPECT_EQ(leaves(top), side.top->left);
+        EXPECT_EQ(first_broken_link(*side.names), "");
+        for (size_t i = 0; i < 2 * gone.size(); ++i) {  // more than the places left free
+            side.top->left.push_back("wide" + std::to_string(i));
+            top->create_child(side.top->left.back());
+        }
+        EXPECT_EQ(leaves(top), side.top->left);
+        EXPECT_EQ(first_broken_link(*side.names), "");
+        auto again = written_and_read_back(*side.names);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(hdb_compare_namespaces(*side.names, *again), "");
+    }
 }
 
 TEST(HdbNameStore, NamesModelWithALoopIsRefused) {
